JsonText::object takes ready-made JSON texts for some keys, but it uses a text only if the object already holds that key. A text given for any other key vanishes without a sign, so a caller must first put a dummy value into the object, or the request goes out incomplete. Please write those members too, at the place their key has in the sorted order, so that the output stays what QJsonDocument would write for the complete object. If a key is given twice, the first text should count. An empty text for a key that the object lacks should still write nothing.

JsonText::object walks the object's own members and, for each key, searches `written` with std::find_if. If it finds an entry, it appends `given->second`; otherwise it serialises the object's value through a one-element QJsonArray. The loop is driven by the object alone, so an entry in `written` is only looked at when the object has the same key. An entry with any other key is never reached, and nothing signals that it was dropped.

That matters because the function exists to keep long texts out of the document. A caller who follows that idea naturally leaves the long member out of the QJsonObject and passes it only as text. Today this loses the member, unless a placeholder sits under the same key. One caller builds a message this way: it passes `rest.asDict()` together with a text for `content`. If that dictionary ever came without `content`, the message would lose its content silently. The dictionary probably always holds the key, but the function should not depend on it.

A small example shows the gap. Take an object with `model` set to the string `m` and `stream` set to true, and a `written` list with the key `messages` and the text `[]`. The present loop visits `model` and `stream`, finds neither in `written`, and returns `{"model":"m","stream":true}`. I want `{"messages":[],"model":"m","stream":true}`, which is what a complete object would give in compact form.

The simplest approach would be to append the leftover entries after the loop, but that breaks the order. The comment above the loop says that the iteration order is the order of the keys, the one QJsonDocument writes, and the header promises output that matches QJsonDocument byte for byte. In the example, `messages` would end up behind `stream`. Another approach would be to copy the object, insert null for each missing key and run the present loop on the copy. That gives the right order, but it only moves the placeholder trick inside the function and detaches the object's shared data for it.

So I prefer a merge of two sorted sequences. `missingFrom` collects pointers to the entries whose keys the object lacks and sorts them by key. The main loop then writes every missing entry whose key sorts before `it.key()`, and after that handles the object's member as before. When the loop ends, a second short loop writes the entries that sort behind the last key. For an empty object the main loop does not run at all, and this second loop writes everything. Pointers are enough here, because `written` is a const reference that outlives the call, and the long texts are not copied a second time.

Repeated keys need a decision. For a key that the object holds, std::find_if takes the first matching entry, so the same rule should apply to a missing key. I use std::stable_sort, which keeps equal keys in the order they were given, and then std::unique, which keeps the first of each run. With an empty object and the entries `b` with `2`, `a` with `1` and `b` with `3`, the present code returns `{}`. The new code returns `{"a":1,"b":2}`.

An empty text is the other case to settle. It is not a JSON value, and writing it would leave a key followed by a colon and nothing else. Today an empty text for a missing key is harmless because the whole entry is ignored, and a caller may rely on that for an optional member. I therefore skip such entries in `missingFrom` before sorting, so they also cannot hide a later, usable text for the same key. An empty text for a key that the object does hold is handled as it is now.

With the merge there are four places that write a member: both branches of the main loop and the two loops over missing entries. The comma test, the quoted key and the colon should not be repeated in each of them, so they move into `appendMember`, which takes the value as a QByteArrayView. The comma rule remains the test for a size above 1, so the first member gets no comma, whichever sequence it comes from.

The reserve also needs a small adjustment. It counts 64 bytes per member of the object, plus the key and text sizes of `written`. A missing entry is not part of `object.size()`, so it would lack the 64-byte share that a replaced member gets. Adding `missing.size()` to the count gives both kinds the same allowance. This affects only the allocation, not the output.

Tests should pin down a missing key before, between and after the object's keys, an empty object, a repeated key and an empty text. The strongest check compares the result with QJsonDocument's compact output for the complete object, including keys with upper-case and non-ASCII letters, since the merge relies on QString's `<` agreeing with the object's own order. Calls in which the object holds every key in `written` have no missing entries, so they go through the same branches as before and give the same bytes.

@@ -5,6 +5,37 @@
 #include <algorithm>
 
 namespace JsonText {
+
+namespace {
+
+using Written = std::pair<QString, QByteArray>;
+
+/// The entries of `written` whose keys `object` lacks, sorted by key. An empty text is no JSON
+/// value and is left out; of the other texts for one key the first counts.
+QList<const Written*> missingFrom(const QJsonObject& object, const QList<Written>& written) {
+    QList<const Written*> missing;
+    for (const Written& entry : written) {
+        if (!entry.second.isEmpty() && !object.contains(entry.first)) missing.append(&entry);
+    }
+    // Stable, so that the first text given for a key stays ahead of the later ones.
+    std::stable_sort(missing.begin(), missing.end(),
+                     [](const Written* a, const Written* b) { return a->first < b->first; });
+    const auto repeated =
+        std::unique(missing.begin(), missing.end(),
+                    [](const Written* a, const Written* b) { return a->first == b->first; });
+    missing.erase(repeated, missing.end());
+    return missing;
+}
+
+/// `value`, a JSON text, as the member `key` of the object being written in `out`.
+void appendMember(QByteArray& out, QStringView key, QByteArrayView value) {
+    if (out.size() > 1) out += ',';
+    appendString(out, key);
+    out += ':';
+    out += value;
+}
+
+} // namespace
 
 void appendString(QByteArray& out, QStringView text) {
     static constexpr char hex[] = "0123456789abcdef";
@@ -85,28 +116,33 @@
 }
 
 QByteArray object(const QJsonObject& object, const QList<std::pair<QString, QByteArray>>& written) {
+    const QList<const Written*> missing = missingFrom(object, written);
     QByteArray text("{");
     // Room for the long texts at once: a request's history is tens of kilobytes, and growing
     // to it step by step copies it several times.
-    qsizetype room = 64 * object.size();
+    qsizetype room = 64 * (object.size() + missing.size());
     for (const auto& [key, value] : written)
         room += key.size() + value.size() + 4;
     text.reserve(room);
-    // The object's iteration order is its keys' order, the one QJsonDocument writes.
+    // The object's iteration order is its keys' order, the one QJsonDocument writes. The
+    // entries whose keys it lacks are merged in at their places in that order.
+    auto next = missing.cbegin();
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (text.size() > 1) text += ',';
-        appendString(text, it.key());
-        text += ':';
+        for (; next != missing.cend() && (*next)->first < it.key(); ++next)
+            appendMember(text, (*next)->first, (*next)->second);
         const auto given = std::find_if(written.cbegin(), written.cend(),
                                         [&](const auto& entry) { return entry.first == it.key(); });
         if (given != written.cend()) {
-            text += given->second;
+            appendMember(text, given->first, given->second);
         } else {
             const QByteArray one =
                 QJsonDocument(QJsonArray{it.value()}).toJson(QJsonDocument::Compact);
-            text += QByteArrayView(one).sliced(1, one.size() - 2);
+            appendMember(text, it.key(), QByteArrayView(one).sliced(1, one.size() - 2));
         }
     }
+    // What is left sorts behind the object's last key.
+    for (; next != missing.cend(); ++next)
+        appendMember(text, (*next)->first, (*next)->second);
     text += '}';
     return text;
 }
